When the output limit cannot hold the whole binary image list, the report stops listing images at the first one that does not fit. A single image with a very long path can therefore drop smaller images behind it that still had room. Such a trimmed report should keep later images that fit, in list order, even though this leaves less room for the threads.

The plan and the write step both treat the written images as a prefix of the list. `imagesSize` adds up image sizes and breaks at the first one larger than `budget - total`. `writeImages` then writes the first `imageCount_` images. That is fine when images are of similar size, but an image record carries the image's path, so one record can be much larger than the others. Such an image ends the list even when the ones after it would fit, and frames that point into those lost images can no longer be matched to a module.

Suppose `budget - used` is 1000 and the images take 400, 700, 300 and 200 bytes. Today 400 is accepted, 700 exceeds the remaining 600, and the loop breaks with one image and a total of 400. If the loop passes over the 700-byte image instead, it also takes 300 and 200, which gives three images and a total of 900. With images of 400, 300 and 200 bytes everything fits, so the branch that trims is not entered and all three are written, as today.

The count alone is then no longer enough for the writer. With `imageCount_` at 3, a plain walk would try the 400, 700 and 300-byte images. `fieldFits` cannot make the choice either, because it tests what the file has left, and that probably still includes the room kept for the exception and the signal. Remembering the chosen images one by one would need storage for a list of unknown length, and this code must not allocate at crash time. So I keep the byte room the plan gave to the images in `imageRoom_` and let `writeImages` repeat the same comparison against it. Image sources have to be deterministic, so both runs choose the same images. In the example the room goes from 1000 to 600, stays there past the 700-byte image, then drops to 300 and 100, and the walk stops at the third written image.

When nothing is trimmed, `imageRoom_` keeps its initial value `kNoLimit`, so no image is passed over and the count or the end of the list ends the walk. The `fieldFits` check stays as a last guard and still ends the loop. The cost is that the threads get what is left after the images, so in the example they get 500 bytes less than before. I accept that, because the report's stated order already places images ahead of threads, and only lists that do not fit are affected.

A test should use a limited file and an image list with one long path in the middle. It should check that the smaller images on both sides appear in list order, that the large one is absent, and that the signal and a recorded exception are still there. A second case with equally sized images should still produce a plain prefix, since once one of them does not fit, none of the later ones does either.

@@ -179,8 +179,9 @@
     });
   }
 
-  // Size of the first `count` images (all of them for UINT32_MAX); stops early once `budget` is
-  // passed and then reports how many fitted in `fitting`.
+  // Size of the images that fit within `budget`, taken in list order and at most `count` of them
+  // (no such bound for UINT32_MAX). An image larger than the room left is passed over and the
+  // ones after it are still tried; `fitting` gets the number of images taken.
   uint64_t imagesSize(uint32_t count, uint64_t budget, uint32_t* fitting) {
     uint64_t total = 0;
     uint32_t n = 0;
@@ -191,7 +192,7 @@
       uint64_t size = imageField(nullptr, image);
       // Written as a subtraction so that total + size cannot overflow under a kNoLimit budget;
       // total never exceeds budget, so the subtraction cannot wrap.
-      if (size > budget - total) break;
+      if (size > budget - total) continue;
       total += size;
       ++n;
     }
@@ -244,9 +245,10 @@
       used += allImagesSize;
     } else {
       uint32_t fitting = 0;
-      // Images are taken in list order up to the first one that does not fit; later, smaller
-      // images are not tried.
-      used += imagesSize(UINT32_MAX, budget - used, &fitting);
+      // Images are taken in list order, passing over those that do not fit, so one large image
+      // does not cost the smaller ones after it. writeImages repeats the choice from imageRoom_.
+      imageRoom_ = budget - used;
+      used += imagesSize(UINT32_MAX, imageRoom_, &fitting);
       imageCount_ = fitting;
       trimmed_ = true;
     }
@@ -366,13 +368,19 @@
   }
 
   void writeImages() {
+    uint64_t room = imageRoom_;
+    uint32_t n = 0;
     tlcrash_binary_image image{};
     images_.rewind();
-    for (uint32_t n = 0; n < imageCount_ && images_.next(&image); ++n) {
-      // Stops at the first image that no longer fits, so the written images are a prefix of the
-      // list.
-      if (!fieldFits(imageField(nullptr, image))) break;
+    while (n < imageCount_ && images_.next(&image)) {
+      uint64_t size = imageField(nullptr, image);
+      // The same test as in imagesSize, so the images passed over here are those the plan passed
+      // over. Example: room 1000 and sizes 400, 700, 300 write the first and the third.
+      if (size > room) continue;
+      if (!fieldFits(size)) break;
       imageField(file_, image);
+      room -= size;
+      ++n;
     }
   }
 
@@ -394,6 +402,8 @@
 
   bool trimmed_ = false;
   uint32_t imageCount_ = 0;
+  // Bytes the images may take; stays kNoLimit unless the image list had to be trimmed.
+  uint64_t imageRoom_ = kNoLimit;
   bool writeException_ = false;
   uint32_t exceptionFrames_ = 0;
   uint64_t threadBudget_ = 0;
